The aftermath tests look at a field battle from one side: it is the attackers who win. Nothing pins down what happens when the defending army wins in the open field, so a fault that treats the attackers as the winners there would go unnoticed. Please cover that outcome: who is credited with the win, who decides about the prisoners, where a recruited prisoner ends up, and that the losers' own prisoner goes home. Also check, in the test of a taken city, that the execution is counted for the attacking nation that ordered it.

The fixture has a shortcut for one kind of battle. Siege takes an outcome, passes true and the enemy city's position to Battle, and works out the beaten nation from the outcome. The field battle test has no such shortcut. It calls Battle with false, P(70, 60) and a hard-coded m_enemy as the beaten nation, which is right only because its outcome is kOutcomeAttackersWon.

That leaves a gap in what the tests prove. A victory in the field is recorded with the attackers as winners and m_enemy as losers, so code that always credited the attacking nation after a field battle would still satisfy that test. The mirrored outcome is worth its own case, because the captives' lists, the captors and the winning nation all change sides together.

I want the fixture to describe a field battle the way it describes a siege. The rule that maps an outcome to the beaten nation moves into a small helper, Beaten, and both Siege and a new FieldBattle use it. The alternative is a second literal call to Battle in the new test with m_nation as the last argument. It would work, but it repeats six arguments, and a wrong beaten nation would be an easy slip that makes the scenario contradict itself. A boolean parameter on Siege would be worse, since a siege that is not a siege reads badly at the call.

The existing scenarios keep their inputs. For kOutcomeDefendersWon, Siege passes m_nation today, and Beaten(kOutcomeDefendersWon) also returns m_nation. For kOutcomeAttackersWon both forms give m_enemy, and for any other outcome, such as a draw, both give null. In the field test, FieldBattle(kOutcomeAttackersWon) expands to false, P(70, 60), the same two armies, the same two cities and m_enemy, which is exactly the literal call that stands there now.

The new case calls FieldBattle(kOutcomeDefendersWon), so the beaten nation is m_nation. I put our general, number 11, in DefendersCaptives and theirs, number 41, in AttackersCaptives, and make m_enemy a human player so that the scripted choice applies. With kChoiceRecruit for our general, I expect one dialog, his nation to be m_enemy and his city to be m_enemyCity. Their general was held by the losers, so he should be back in m_enemyCity without a question. The win counter should read 1 for m_enemy and 0 for m_nation. If the sides were confused, the counters would be swapped and the recruit would be in the wrong nation.

I choose recruitment over execution for the scripted fate because it shows more: a recruit has a nation and a city to compare, whereas an executed general leaves only a record out of use and a count for the nation that ordered it. The case also checks that m_enemyCity still belongs to m_enemy and that neither lines nor events are recorded, since no city was besieged. I leave sounds out of it, because the sounds that go with a prisoner's fate are a separate matter and are probably better pinned down where a siege report is tested.

The test of a taken city has a smaller hole of the same kind. It checks that the executed general's record is no longer in use, but the lines around that check say nothing about which nation the execution is counted for. There the attackers are the captors and m_nation is the human player who chose the execution, so ReignStatistic4Field of m_nation should be 1. The other prisoners in that test are recruited or released, so the count should not go higher.

What remains an inference is that WarAftermath treats the two sides alike after a field battle. The way the captives' lists are named after the side that holds them suggests this, and it is probably handled by the same code as a siege that the defenders win. The production code needs no change for any of this, and the checks already in the field test stay as they are.

@@ -30,11 +30,19 @@
     m_enemyCity->RemoveGeneral(m_enemyLeader);
   }
 
-  // The last argument of Battle is the beaten nation: the enemy when the attackers won, our own
-  // when the defenders won, and null for a draw.
+  // The beaten nation, which is the last argument of Battle: the enemy when the attackers won, our
+  // own when the defenders won, and null for a draw.
+  CNation* Beaten(u32 outcome) const {
+    return outcome == kOutcomeAttackersWon ? m_enemy : outcome == kOutcomeDefendersWon ? m_nation : nullptr;
+  }
+
   void Siege(u32 outcome) {
-    Battle(outcome, true, m_enemyCity->Position(), m_attacker, m_defender, m_city, m_enemyCity,
-           outcome == kOutcomeAttackersWon ? m_enemy : outcome == kOutcomeDefendersWon ? m_nation : nullptr);
+    Battle(outcome, true, m_enemyCity->Position(), m_attacker, m_defender, m_city, m_enemyCity, Beaten(outcome));
+  }
+
+  // The same two armies, but the false marks a battle in the open field, away from the city.
+  void FieldBattle(u32 outcome) {
+    Battle(outcome, false, P(70, 60), m_attacker, m_defender, m_city, m_enemyCity, Beaten(outcome));
   }
 
   CArmyUnit* m_attacker = nullptr;
@@ -134,6 +142,8 @@
   EXPECT_TRUE(IsAtHome(king, m_second));
   EXPECT_TRUE(IsAtHome(m_enemyLeader, m_second));
   EXPECT_FALSE(executed->IsInUse());
+  // The attackers are the captors here, so the execution is counted for their nation.
+  EXPECT_EQ(m_nation->ReignStatistic4Field(), 1);
   EXPECT_EQ(recruited->City(), m_enemyCity);
   // A recruit from another city moves into the taken one as well, although the report line leaves
   // him out.
@@ -330,8 +340,7 @@
   CGeneral* theirs = MakeGeneral(41, m_enemyCity);
   // The leader is made a king so that the victory also counts among those won under a king.
   m_leader->KindAssign(CGeneral::kKindKing);
-  // The false marks a battle in the open field, away from the city.
-  Battle(kOutcomeAttackersWon, false, P(70, 60), m_attacker, m_defender, m_city, m_enemyCity, m_enemy);
+  FieldBattle(kOutcomeAttackersWon);
   g_World.Battle().AttackersCaptives().AddTail(theirs);
   MakePlayer(m_nation);
   s_choices[Id(theirs)] = kChoiceRecruit;
@@ -348,6 +357,28 @@
   EXPECT_TRUE(TakeSounds().empty());
 }
 
+TEST_F(AftermathTest, AFieldBattleWonByTheDefendersLeavesTheCaptivesToThem) {
+  CGeneral* ours = MakeGeneral(11, m_city);
+  CGeneral* theirs = MakeGeneral(41, m_enemyCity);
+  FieldBattle(kOutcomeDefendersWon);
+  g_World.Battle().DefendersCaptives().AddTail(ours);
+  g_World.Battle().AttackersCaptives().AddTail(theirs);
+  MakePlayer(m_enemy);
+  s_choices[Id(ours)] = kChoiceRecruit;
+  Said([] { WarAftermath(); });
+  // The winners decide about our general; the losers' prisoner goes home without a question.
+  EXPECT_EQ(s_dialogs, 1);
+  EXPECT_EQ(ours->Nation(), m_enemy);
+  EXPECT_EQ(ours->City(), m_enemyCity);
+  EXPECT_TRUE(IsAtHome(theirs, m_enemyCity));
+  EXPECT_EQ(m_enemy->WarsWonField(), 1);
+  EXPECT_EQ(m_nation->WarsWonField(), 0);
+  // No city was besieged, so none changes hands and nothing is recorded.
+  EXPECT_EQ(m_enemyCity->OwnerNation(), m_enemy);
+  EXPECT_TRUE(s_lines.empty());
+  EXPECT_TRUE(s_events.empty());
+}
+
 TEST_F(AftermathTest, EventThirtyTwoActsOnlyWhenItsConditionHolds) {
   g_World.SetOption(kOptionScenario, 2);
   for (s16 y = 0; y < kMapHeight; ++y)
